SortEntries compares file names alone, so files that share a name but sit in different folders come out in an arbitrary order that depends on how the list was filled. Same-named files should be listed by folder, ignoring case, so that the order is predictable.

SortEntries hands quickSort a single key, entry.FileName, and moves whole entries with SwapEntries. Two entries called a.jpg in different folders therefore have equal keys, and nothing in the call looks at FolderName. Their final order is whatever the partition swaps leave behind. The header already says the sort is not stable, so callers cannot rely on the input order for such ties either. The file lists in the browser are sorted through this function, so the arbitrary order probably reaches the user.

I want FolderName to decide only between equal file names. Giving quickSort a second key would touch the partitioning that SortTexts also uses, and plain text lists have nothing to break ties with. Instead, SortEntries can sort by name as it does now, then walk the range, find each run of neighbours with the same name and call quickSort on that run with FolderName as the key. To detect a run I prefer QString::compare with Qt::CaseInsensitive over comparing against an upper-cased copy. It allocates nothing, and it matches two names containing ß, whereas upper-casing the whole string turns ß into SS, which no longer matches character by character.

The walk indexes the list directly, so it must return first when low is negative or high is past the end; such calls must still leave the list untouched. It must also stay inside low..high, because one caller in FolderList.cpp stops at size() - 2 and the last entry has to keep its place. A run of one entry is harmless, since quickSort ignores ranges of fewer than two items.

Take a.jpg in Z/ followed by A.JPG in B/, sorted over 0..1. Today the keys are equal and, as I read the partition, the pair is swapped, so B/ comes first; the reverse input ends with Z/ first. With the folder pass, both inputs give B/ and then Z/. A test should pin both input orders, and a third same-named entry beyond high that does not move.

@@ -3,7 +3,8 @@
  * template does the partitioning, given how to read an item's key and how to swap two items. Each
  * comparison upper-cases the entry one character at a time against a pivot that is upper-cased
  * once per partition. Bounds outside the list or a range of fewer than two items leave the list
- * untouched.
+ * untouched. File entries are sorted by name first; entries with the same name are then sorted by
+ * folder, so their order does not depend on how the list was filled.
  */
 #include "services/Sorting.h"
 
@@ -79,6 +80,20 @@
 {
     quickSort(
         entries, low, high, [](const FileEntry& entry) -> const QString& { return entry.FileName; }, SwapEntries);
+    if (low < 0 || high >= entries.size())
+        return;
+    // Equal names are neighbours now: each run of them is sorted again, by folder.
+    qint32 first = low;
+    while (first < high) {
+        const QString& name = entries.at(first).FileName;
+        qint32 last = first;
+        while (last < high && QString::compare(entries.at(last + 1).FileName, name, Qt::CaseInsensitive) == 0)
+            ++last;
+        quickSort(
+            entries, first, last, [](const FileEntry& entry) -> const QString& { return entry.FolderName; },
+            SwapEntries);
+        first = last + 1;
+    }
 }
 
 void SwapEntries(QList<FileEntry>& entries, qint32 i, qint32 j)
